The release folder test says nothing about firmware files that are not in the folder: an entry with the status Missing is passed over without a check. If the release check left a catalogue file out of its report, or miscounted its sound, missing and bad files, the test would still pass, and someone could take an incomplete release for a complete one. The test should hold the report to the catalogue, with one entry for each position that takes a file, and to its own totals. A folder without any firmware file should be covered too.

The loop in releaseFolder walks report.files and puts an entry into seen only when f.status is not ReleaseFileStatus::Missing. After that, the test compares seen with expected and ends. Whatever the report says about a file that is not there is dropped before the only comparison, so it cannot make the test fail.

That matters because naming absent files is part of what checkRelease promises: its report is meant to cover every catalogue file, whether or not it is in the folder. Suppose checkRelease forgot an absent catalogue file such as 6170/MonInterfacePIC.hex. With a correct report its entry is Missing and is skipped, and with the faulty report there is no entry at all. seen has the same content both times, so QCOMPARE(seen, expected) passes both times. The fault lies in the test, not in the program, and I have no reason to think that the program gets this wrong today.

The totals have the same gap. ReleaseReport carries sound, missing and bad, and presentSound() is derived from bad and the manifest state. The test compares none of them. A report with correct entries and a missing count of 0 would pass, although the totals are what a short summary would probably print.

The simplest remedy would be to drop the condition in the loop and write every missing file into expected. I decide against that, because it would copy the catalogue into the test, with positions and versions, and each new board would then need a second edit here. The catalogue already offers slotCount and firmwareFile, so the test can ask it which positions take a file. The existing map stays as it is, because it pins exact texts for files whose content decides the verdict.

The comparison goes into a helper, coverageFault, which goes through the device types from Console6170 up to but not including DeviceTypeMax, and through the positions of each. A position with an empty file name takes no file and is skipped. For the others, entriesFor counts how often the report covers exactly that device type, position and file. The count has to be 1: 0 means that the position was forgotten, and 2 means that it was listed twice. I match on the position as well as the name, because one file can serve several positions, as the 4-6 in the expected text for CentralProcessorPIC.hex shows. Looking up the name alone would miss an entry that lost one of them.

Processor variants need care. A variant file has its own entry with a picType other than -1, and it may carry the same positions as the catalogue's file. Counting it would turn a correct 1 into a 2, so entriesFor skips any entry whose picType is not -1. I leave the reverse question open, whether the report lists positions that the catalogue does not have, because the need here is that nothing is left out.

With the helpers in place, the forgotten 6170/MonInterfacePIC.hex gives a different result. entriesFor returns 0 for its position, and coverageFault returns a text with the file name, type 0, the position and "0 entries". QCOMPARE against an empty QString then fails and prints that text. A correct report returns QString() and passes. Returning a text also avoids a trap of Qt Test: a QVERIFY inside a helper function leaves only that helper, and the test function would carry on.

For the totals, the loop counts each entry by its status before the condition that skips missing ones. sound and missing are compared with their own counts, and bad with the sum of Damaged, Unfit and Refused. Deriving the numbers from the entries keeps the check independent of the size of the catalogue. presentSound() must be false here, because the expected files include a DAMAGED one.

A second test, emptyReleaseFolder, covers the extreme case of a fresh temporary directory with nothing in it. Every entry must then read MISSING, coverageFault must still be empty, missing must equal the number of entries, and sound and bad must be 0. presentSound() is true in this case, since nothing present is bad and there is no manifest that could be unreadable. That may surprise a reader, so the test pins it with a comment: the function speaks only about files that are there, and the missing count has to be read beside it.

Beyond the new slot declaration, the test needs catalogue.h. It probably arrives already through hexrecords.h and packet.h, but the test now uses its functions directly, so I include it by name. The new checks rest on what the headers state about the report and the catalogue, so they should hold for the program as it stands; running the tests still has to confirm that. No existing check is loosened, and seen is still compared with expected as before.

@@ -2,6 +2,7 @@
 // a whole release folder. That a refused file never reaches a board is shown by the command
 // line's auto update against the device simulator.
 
+#include "catalogue.h"
 #include "hexfile.h"
 #include "hexrecords.h"
 #include "imagecheck.h"
@@ -30,6 +31,37 @@
     std::vector<QByteArray> lines = records;
     lines.push_back(endOfFile());
     return joinLines(lines);
+}
+
+/// Entries of `report` that cover a catalogue position with `file` itself, not with a variant.
+int entriesFor(const ReleaseReport &report, int deviceType, int position, const QString &file)
+{
+    int n = 0;
+    for (const ReleaseFile &f : report.files) {
+        if (f.picType != -1 || f.file != file)
+            continue;
+        for (const CataloguePosition &p : f.positions) {
+            if (p.deviceType == deviceType && p.position == position)
+                ++n;
+        }
+    }
+    return n;
+}
+
+/// The first catalogue position that `report` does not cover exactly once; empty when there is none.
+QString coverageFault(const ReleaseReport &report)
+{
+    for (int type = Console6170; type < DeviceTypeMax; ++type) {
+        for (int i = 0; i < slotCount(type); ++i) {
+            const QString file = firmwareFile(type, i);
+            if (file.isEmpty())
+                continue;
+            const int n = entriesFor(report, type, i, file);
+            if (n != 1)
+                return QStringLiteral("%1 (type %2, position %3): %4 entries").arg(file).arg(type).arg(i).arg(n);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +76,7 @@
     void memoryMap_data();
     void memoryMap();
     void releaseFolder();
+    void emptyReleaseFolder();
 };
 
 void tst_Release::manifestLines_data()
@@ -154,7 +187,9 @@
 
     const ReleaseReport report = checkRelease(folder);
     QMap<QString, QString> seen;
+    QMap<ReleaseFileStatus, int> counts;
     for (const ReleaseFile &f : report.files) {
+        ++counts[f.status];
         if (f.status != ReleaseFileStatus::Missing)
             seen.insert(f.file,
                 QStringLiteral("%1 %2 v%3: %4")
@@ -171,6 +206,31 @@
         { "TX512/TX512InterfacePIC.hex", "ok 0 v7: " },
     };
     QCOMPARE(seen, expected);
+
+    // The files that are not there are reported too, and the totals agree with the entries.
+    QCOMPARE(coverageFault(report), QString());
+    QCOMPARE(report.sound, counts.value(ReleaseFileStatus::Sound));
+    QCOMPARE(report.missing, counts.value(ReleaseFileStatus::Missing));
+    QCOMPARE(report.bad,
+        counts.value(ReleaseFileStatus::Damaged) + counts.value(ReleaseFileStatus::Unfit)
+            + counts.value(ReleaseFileStatus::Refused));
+    QVERIFY(!report.presentSound());
+}
+
+// A folder without any firmware file: the report still lists the whole catalogue, as missing.
+void tst_Release::emptyReleaseFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ReleaseReport report = checkRelease(dir.path() + QStringLiteral("/"));
+    for (const ReleaseFile &f : report.files)
+        QCOMPARE(releaseStatusName(f.status), QStringLiteral("MISSING"));
+    QCOMPARE(coverageFault(report), QString());
+    QCOMPARE(report.missing, int(report.files.size()));
+    QCOMPARE(report.sound, 0);
+    QCOMPARE(report.bad, 0);
+    // It speaks only of the files that are there; the missing ones have their own count.
+    QVERIFY(report.presentSound());
 }
 
 QTEST_GUILESS_MAIN(tst_Release)
